In a table with the standard keyboard rules, Right on the last column adds a column and Down on the last row adds a row, whatever else the key means at that moment. While a cell of the last column is being edited, moving the cursor through its text with Right, or selecting text with Shift+Right, therefore ends the editing and leaves an unwanted column.

Right should add a column from an open editor only once the text cursor is at the end of the text. Right or Down pressed with Shift, Ctrl, Alt or Meta should not grow the table.

The Key_Down case looks only at whether the current row is the last one, and the Key_Right case only at whether the current column is the last one. When the position matches, the code calls fecharEditor and then novalinha or novaColuna. Nothing in either condition asks which modifiers are held, or whether an open editor still has a use for the key.

That goes wrong most clearly while a cell is being edited. In the last column, Right is the normal way to step through the text, Shift+Right selects a character and Ctrl+Right jumps a word. Each of them satisfies the present condition, so the editor is closed and novaColuna runs. The user loses the place in the text and gets a column that nobody wanted, which then has to be deleted again.

The same happens on the last row. Shift+Down in the table itself normally extends the selection. At the last row there is nothing further to extend to, yet the present condition still calls novalinha. An arrow with a modifier is a request to select or to jump, so I want only the plain arrow to grow the table.

Take a table of three columns with the current cell in column 2 and an open editor that holds "abc" with the text cursor at position 0. Today Right finds that col() is 2 and colCount() - 1 is 2, so it closes the editor and calls novaColuna. With the new condition, position 0 is less than the text length 3, so the rule does nothing and the editor takes the key as usual, moving its cursor to position 1. Once the cursor is at position 3, the next plain Right passes the check and adds the column as it does now.

With Shift held in that same cell, today's result is again a call to novaColuna, even with the cursor in the middle of a selection. With the new condition the modifier check fails first, so neither the editor nor the table is touched by the rule. Outside an editor, Shift+Right on column 2 equally stops short of novaColuna and is left to the view.

I considered refusing to grow the table at all while an editor is open. That would be simpler, but it would take away something useful: typing a value and pressing Right at its end, or pressing Down, to go on into a fresh column or row. The cases call fecharEditor before they grow the table, so working from an open editor is clearly intended. Checking the cursor position keeps that flow and removes only the interruption inside the text. Down needs no such check, because in a single-line editor a plain Down has no further position to move to.

To read the cursor I use QWidget::inputMethodQuery with Qt::ImCursorPosition and Qt::ImSurroundingText. GradeTabela::editorAberto returns a plain QWidget, and although the editor is probably a QLineEdit, a cast would tie this rule to that class. Both QLineEdit and the Qt text edits answer these two queries. If a widget answers neither, the variants are invalid and the check reports that no text remains, so the column is added as it is today. An empty editor has position 0 and length 0, which counts as the end as well.

The modifier check must not simply compare modifiers() with Qt::NoModifier. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and, on macOS, on the ordinary arrows too, and such a comparison would stop plain arrows from working there. I therefore test for Shift, Control, Alt and Meta explicitly and ignore the keypad flag. The cursor position matters only when the editor parameter is true, since that is what says the in-place editor had the key. A key that reaches the table itself is judged by its modifiers and the current column alone.

The two conditions become small private functions, pedeLinha and pedeColuna, so that each case still reads as one question followed by its action. The bodies of the cases stay as they are, including the call to fecharEditor before the table changes. configGGrid keeps its signature, so the filter, locate and messaging forms that attach these rules need no change and simply get the corrected keys.

A test should open the editor on the last column with some text, put the cursor at the start, send Right, and check that colCount() is unchanged and the editor is still open. It should then send Right with the cursor at the end and expect one more column. Further cases should send Shift+Right and Ctrl+Right from the editor, and Shift+Down on the last row without an editor, each expecting unchanged counts. A plain Down and a plain Right carrying Qt::KeypadModifier should still add a row and a column.

@@ -5,10 +5,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 // The standard keyboard and mouse behaviour of a table, on top of the view's
 // own: it runs first and leaves every event to the view afterwards.
 namespace {
+
+// True when no modifier gives an arrow key another meaning (selecting,
+// jumping over words). The keypad flag does not count: the arrows of the
+// keypad carry it, and on macOS the ordinary arrows do too.
+bool semModificadores(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers outros =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e->modifiers() & outros);
+}
+
+// True while the editor's text cursor has text after it, so Right still
+// moves inside the text. An editor that does not tell counts as at the end.
+bool cursorAntesDoFim(const QWidget* editor)
+{
+    if (!editor)
+        return false;
+    const QVariant posicao = editor->inputMethodQuery(Qt::ImCursorPosition);
+    const QVariant texto = editor->inputMethodQuery(Qt::ImSurroundingText);
+    if (!posicao.isValid() || !texto.isValid())
+        return false;
+    return posicao.toInt() < texto.toString().size();
+}
 
 class ManipuladorPadraoGrade final : public ManipuladorGrade {
 public:
@@ -48,13 +72,13 @@
             }
             break;
         case Qt::Key_Down:
-            if (g->row() == g->rowCount() - 1) {
+            if (pedeLinha(*g, e)) {
                 fecharEditor();
                 m_neg.novalinha(*g, false);
             }
             break;
         case Qt::Key_Right:
-            if (g->col() == g->colCount() - 1) {
+            if (pedeColuna(tabela, *g, e, editor)) {
                 fecharEditor();
                 m_neg.novaColuna(*g);
             }
@@ -122,6 +146,22 @@
     void celulaEditada(GradeTabela&, int, int) override { m_neg.gEditou = true; }
 
 private:
+    // A plain Down on the last row asks for a new row.
+    static bool pedeLinha(const Grade& g, const QKeyEvent* e)
+    {
+        return semModificadores(e) && g.row() == g.rowCount() - 1;
+    }
+
+    // A plain Right on the last column asks for a new column, but from the
+    // in-place editor only once its cursor is at the end of the text: before
+    // that the key belongs to the editor.
+    static bool pedeColuna(const GradeTabela& tabela, const Grade& g, const QKeyEvent* e, bool editor)
+    {
+        if (!semModificadores(e) || g.col() != g.colCount() - 1)
+            return false;
+        return !editor || !cursorAntesDoFim(tabela.editorAberto());
+    }
+
     CLNegGrid& m_neg;
     QPointer<GradeTabela> m_tabela;
 };
